Scale9Sprite should honour nine-patch frames given through setSpriteFrame as it does on initialisation: use the texture's insets when the caller passes none, and treat the marker border as such. Swapping or re-initialising to a plain image must not keep nine-patch treatment, which would trim real pixels.

The six-argument init asks the texture whether it has nine-patch information and looks up the cap insets for the sprite's frame. setSpriteFrame does none of this. It passes the caller's capInsets straight to updateWithSprite, and capInsets is the zero rectangle by default. The isPatch9_ flag therefore still describes whichever image came before. init has a related gap: nothing clears the flag before the lookup, so initialising again with a plain image can inherit it. That case is real, because Layout calls initWithFile and initWithSpriteFrameName on a background image it already holds.

I do the lookup in setSpriteFrame before updateWithSprite runs, since that call probably reads isPatch9_ both when cutting the slices and when setting the natural size. Putting the lookup inside updateWithSprite would look tidier, but that function only receives a sprite. Here the sprite comes from createWithTexture and covers the whole texture, so its getSpriteFrame returns a fresh frame that an atlas lookup would probably not recognise. The texture has to be asked about the spriteFrame argument itself. Explicit insets from the caller still win, and the flag is set in that case too, because the border is there whoever chose the insets.

Take a 32 by 32 nine-patch frame whose recorded insets are (10, 10, 12, 12), set with no insets on a sprite that held a plain image. Today updateWithSprite gets (0, 0, 0, 0) and isPatch9_ stays false. Afterwards it gets (10, 10, 12, 12) with the flag true, and the same rectangle goes to setInsetsFromCapInsets. In the other direction, a plain frame set on a sprite initialised with that one leaves the flag true today, whereas it will become false.

Callers will notice that the content size after setting a nine-patch frame leaves out the marker border, so the comment about the size needs to say so. A plain frame on a sprite that never held a nine-patch gets the same arguments as before. Tests should pin the insets and content size after switching from plain to nine-patch and back, explicit insets on a nine-patch frame, and a second init with a plain image.

@@ -157,6 +157,8 @@
   if (!sprite) return true;
   Rect insets = capInsets;
   Texture2D* texture = sprite->getTexture();
+  // A sprite can be initialised again, so the mark of an earlier nine-patch image is dropped first.
+  isPatch9_ = false;
   if (texture && texture->hasNinePatchInfo()) {
     const Rect patch = texture->getSpriteFrameCapInset(sprite->getSpriteFrame());
     if (!patch.equals(Rect::ZERO)) {
@@ -498,12 +500,22 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets) {
   if (!spriteFrame) return;
-  Sprite* sprite = Sprite::createWithTexture(spriteFrame->getTexture());
-  // The content size becomes the frame's original size, so a custom size has to be set again
-  // afterwards.
+  Texture2D* texture = spriteFrame->getTexture();
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  Rect insets = capInsets;
+  // The sprite covers the whole texture, so the nine-patch insets are looked up with the frame
+  // itself. A plain frame also ends the nine-patch treatment of the image before it.
+  isPatch9_ = false;
+  if (texture && texture->hasNinePatchInfo()) {
+    const Rect patch = texture->getSpriteFrameCapInset(spriteFrame);
+    isPatch9_ = !patch.equals(Rect::ZERO);
+    if (isPatch9_ && capInsets.equals(Rect::ZERO)) insets = patch;
+  }
+  // The content size becomes the frame's original size, less the marker border of a nine-patch
+  // frame, so a custom size has to be set again afterwards.
   updateWithSprite(sprite, spriteFrame->getRect(), spriteFrame->isRotated(),
-                   spriteFrame->getOffset(), spriteFrame->getOriginalSize(), capInsets);
-  setInsetsFromCapInsets(capInsets);
+                   spriteFrame->getOffset(), spriteFrame->getOriginalSize(), insets);
+  setInsetsFromCapInsets(insets);
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
